The INI document fuzz target exercises parsing, lookups and adding a key or section, but it does not check replacing a value or removing a section. Those edits also rewrite user files, so a fault there could damage neighbouring lines unnoticed. Please have the target cover both. A replaced value must read back, also from the written bytes, and leave the other lines alone. Removing a section must take out every section of that name and keep the others. A freshly added section, once removed, must leave the old content with at most blank space after it. Existing inputs should keep their code page and content.

The target's opening comment promises three things: content survives parsing, listed names are found again, and additions touch no other byte. IniDocument offers more edits than that. setValue replaces the value of an existing key line, and sectionLines together with removeLines is the natural way to delete a whole section. Neither a value replacement nor a section removal has a property here. These edits work on lines the user already has, which makes them at least as risky as appending, so they deserve the same treatment with arbitrary bytes.

For setValue, the declared contract is that the text before the value is kept and that an edit touches only the line it concerns. I can express the second half without knowing how a line is laid out. I take the edited copy and the untouched document, remove the same line index from both, and compare the two contents. If setValue leaks into a neighbour, changes another line's end or shifts lines, the contents differ. This does not compare the prefix of the edited line byte for byte, but the key name still has to match after a fresh parse, so a damaged name is caught.

Reading the value back from the edited object alone is too weak, because the object may hold a stored name and value position that no longer agree with its bytes. What matters to a user is what the next program start reads. So I also construct a second IniDocument from edited.content() with the same code page, then check keyName and value at the same line index and run checkLookups on it. The probe value has no line break, so the line index stays valid.

For removal, names can repeat, so taking out only the first section would leave a later one to be found. I collect sectionLines for every header that sectionHeaders returns and remove them together. I do not want to compare names in the fuzz target, because that would duplicate the matching rule of the class. Instead, two names count as the same section when findSection gives the same header in the original document. For those the edited document must have no headers left, and for any other name the header count must be unchanged.

That check relies on sectionLines, so checkLookups should pin it down too. Its contract is the header and every line up to the next header. I therefore require that the list begins with the header, and that each key line lies after the header and no later than the list's last entry. Since checkLookups already walks the headers and key lines, this costs little and applies to the edited documents as well.

Running both checks for each key and each section would parse and copy the document many times per input, which slows fuzzing down on long files. One key and one section per input is enough if the fuzzer can steer the choice. The first byte only contributes its lowest bit, for the code page, so its other seven bits are free. The pick modulo the number of sections chooses the section, and the quotient chooses the key, so the two choices are not tied together. Existing inputs keep their code page and their content, because the lowest bit and the remaining bytes mean what they meant before. The pick reaches at most 127, which is plenty for small fuzz inputs.

Take a first byte of '1', which is 0x31, followed by [a], x=1, [b] and y=2 on four lines ending in a newline. Today this input has its names looked up and the additions tried, and neither is x=1 ever replaced nor section a ever removed. With the new checks the pick is 24, which selects section a and its only key, on line index 1. Replacing the value should give x=probe value on that line, and taking line 1 out of both documents should leave [a], [b] and y=2 in each. Removing section a should leave [b] and y=2, with no header for a and one for b.

With a first byte of 0x03 and the same lines, the pick is 1, so b and its key y are edited instead. A section without keys skips the value check but still goes through removal. A document without any section skips both, and the keys before a first header are not covered by this.

The added section gives one more property almost for free. After the probe section is found, removing its sectionLines must leave content that starts with the old bytes. I cannot demand equality, because addSection may have to end an unterminated last line and probably writes a separating blank line. So the rest after the old content must be empty once trimmed. That still catches a leftover header or key, and it catches any loss in the old part.

@@ -1,5 +1,6 @@
 // INI lines as bytes: any content survives parsing byte for byte, every listed name is found again,
-// and an added key or section touches no other byte.
+// an added key or section touches no other byte, a replaced value changes no line but its own, and
+// a removed section leaves the other sections in place.
 #include "FuzzSupport.h"
 
 #include "core/IniDocument.h"
@@ -20,7 +21,10 @@
         const std::vector<int> headers = doc.sectionHeaders(section);
         VARNIS_FUZZ_CHECK(!headers.empty() && doc.findSection(section) == headers.front(), section);
         for (int header : headers) {
+            const std::vector<int> lines = doc.sectionLines(header);
+            VARNIS_FUZZ_CHECK(!lines.empty() && lines.front() == header, section);
             for (int line : doc.keyLines(header)) {
+                VARNIS_FUZZ_CHECK(line > header && line <= lines.back(), section);
                 const QString key = doc.keyName(line);
                 // The first key of a name wins, so the lookup never lands after this line.
                 const int found = doc.findKey(header, key);
@@ -40,6 +44,44 @@
     VARNIS_FUZZ_CHECK(same, QString::fromLatin1(after.toPercentEncoding()));
 }
 
+// A replaced value reads back, also from the written bytes, and changes no line but its own.
+void checkValueReplaced(IniDocument doc, AnsiCodePage codePage, int line)
+{
+    const QString key = doc.keyName(line);
+    IniDocument edited = doc;
+    edited.setValue(line, ProbeValue);
+    VARNIS_FUZZ_CHECK(edited.value(line) == QString::fromLatin1(ProbeValue), key);
+
+    const IniDocument reread(edited.content(), codePage);
+    VARNIS_FUZZ_CHECK(reread.keyName(line) == key, key);
+    VARNIS_FUZZ_CHECK(reread.value(line) == QString::fromLatin1(ProbeValue), key);
+    checkLookups(reread);
+
+    doc.removeLines({line});
+    edited.removeLines({line});
+    VARNIS_FUZZ_CHECK(edited.content() == doc.content(), key);
+}
+
+// With the lines of every section of that name taken out, the name is gone and the others are all kept.
+void checkSectionRemoved(const IniDocument &doc, const QString &section)
+{
+    std::vector<int> lines;
+    for (int header : doc.sectionHeaders(section)) {
+        const std::vector<int> own = doc.sectionLines(header);
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    IniDocument edited = doc;
+    edited.removeLines(lines);
+
+    const int first = doc.findSection(section);
+    for (const QString &other : doc.sectionNames()) {
+        // Two names are the same section when the lookup takes them to the same header.
+        const size_t expected = doc.findSection(other) == first ? 0 : doc.sectionHeaders(other).size();
+        VARNIS_FUZZ_CHECK(edited.sectionHeaders(other).size() == expected, other);
+    }
+    checkLookups(edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +94,17 @@
     const IniDocument doc(content, codePage);
     VARNIS_FUZZ_CHECK(doc.content() == content, QStringLiteral("content changed by parsing"));
     checkLookups(doc);
+
+    // The bits of the first byte that the code page leaves free choose the section and key to edit.
+    const size_t pick = data[0] >> 1;
+    const std::vector<QString> sections = doc.sectionNames();
+    if (!sections.empty()) {
+        const QString section = sections[pick % sections.size()];
+        const std::vector<int> keys = doc.keyLines(doc.findSection(section));
+        if (!keys.empty())
+            checkValueReplaced(doc, codePage, keys[pick / sections.size() % keys.size()]);
+        checkSectionRemoved(doc, section);
+    }
 
     // A key added to the first section is found there (unless a key of its name comes first).
     if (!doc.sectionNames().empty()) {
@@ -77,6 +130,12 @@
         VARNIS_FUZZ_CHECK(line >= 0 && edited.value(line) == QString::fromLatin1(ProbeValue),
                           QStringLiteral("added section not found"));
         checkLookups(edited);
+
+        // Taken out again, the section leaves the old content and at most blank space after it.
+        edited.removeLines(edited.sectionLines(header));
+        const QByteArray left = edited.content();
+        VARNIS_FUZZ_CHECK(left.startsWith(content) && left.mid(content.size()).trimmed().isEmpty(),
+                          QString::fromLatin1(left.toPercentEncoding()));
     }
     return 0;
 }
